The comparison of location choice with and without worker threads covers single-end chunks only. Paired reads go through more shared machinery: both ends are chosen together through scored pairings, using scratch buffers that each worker must own. A worker that used the wrong buffers for a pair would go unnoticed here. Please have the tests also run a chunk of pairs, once in the run context and then with one worker and with four, and require the same chosen locations for both ends. The test should also show that most pairs really keep both ends. The single-end comparison stays as it is.

The threaded comparison rests on `choose_chunk`, which passes 0 as the first argument of `choice_context`, so the context it builds is single-end. Its worker lambda calls `choose_single` for each read number, and the results are then fetched with end 0 and rank 0. The test compares the vectors for one and four workers with the vector of the run without workers. No pair goes through a thread context on this path.

That gap matters because pairs use more of a worker's scratch space than single reads do. A `topK_buffer_t` holds separate candidate, result and junction buffers for the second end, and a `comb_buffer` for the scored pairings. There is one such set per worker context and another in the run context. If the paired path took the run context's set while a thread context was given, concurrent workers could overwrite each other's pairings. The single-end comparison would probably still pass, because it has no second end to choose.

I want `choose_chunk` to handle both kinds of chunk, not to have a second copy of it for pairs. The set-up of the contexts, the start and join of the threads, and the release of the buffers do not depend on the number of ends. A copy would have to be kept in step with all of that. A third parameter, `ends`, with a default of 1, is enough, and the existing calls `choose_chunk(0, reads)` and `choose_chunk(workers, reads)` keep their form and meaning.

With `ends` equal to 2, `reads` counts pairs, and three things have to follow from that. The context must be paired, so its first argument becomes `ends - 1`, which is 0 for single reads as before. The chunk size becomes `reads * ends`, so 48 pairs ask for 96 reads. The table is addressed by fragment number, so 48 would probably do, but counting both ends leaves enough room under either interpretation and costs little in a test. For single reads the product is still `reads`.

For the mate I reuse the scenarios that are already there: pair `r` takes scenario `r` for its first end and scenario `r + 1` for its second, both modulo `all.size()`. This brings spliced and long reads into the paired path while `do_breakpoint_detection` is on, so the minor-half fields of both ends are part of the comparison too. Vote tables and texts are still made afresh inside the loop, which matters because the choice may turn a text round in place. The rows of the pair weight test would be an alternative, but several of them depend on an exonic bitmap set up per row, and a whole chunk shares one context.

The read-back must return both ends, since an error in the second end alone would otherwise be lost. I walk over `reads * ends` results and use `i / ends` as the fragment number and `i % ends` as the end. For a paired chunk, index 7 is the second end of pair 3. For a single-end chunk, index 7 gives read 7 and end 0, exactly what the present loop fetches. A paired run of 48 therefore yields 96 entries, with the two ends of each pair side by side.

Equality alone could hold for empty results, so the paired test needs its own proof that something was chosen. I count the pairs in which both ends have votes and require more than half of the 48, that is, at least 25. I expect nearly all of them to qualify, because the main candidates carry 6 or 8 votes, but the floor only has to make the comparison meaningful. I do not assert a number of minor halves for pairs, since which half becomes the major one can depend on the pairing.

The worker counts stay at 1 and 4, for the same reasons as in the single-end test: one worker exercises the thread context by itself, and four add real concurrency. Each worker takes every `workers`-th number, so a pair belongs to exactly one worker and its two ends are never split between threads. The comment at the top of the file says that the last test runs one chunk, which would no longer be true, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * and its buffers, vote_of lays candidates out as a gene_vote_t, and choose_single makes the
  * single-end call; results are then fetched by read number, end and rank. Kept locations stay in
  * the result table and compete with later calls for the same read, so cases that must not affect
- * each other get a context of their own. The last test runs one chunk with and without worker
- * threads and expects equal results.
+ * each other get a context of their own. The last two tests run a chunk, one of single reads and
+ * one of pairs, with and without worker threads and expect equal results.
  */
 #include <gtest/gtest.h>
 
@@ -632,10 +632,12 @@
 
 // Every read of a chunk through the location choice: straight into the run
 // context's buffers (workers 0), or by that many workers with their own
-// contexts at once, each taking every workers-th read.
-std::vector<chosen> choose_chunk(int workers, int reads) {
-  small_index& index = aligner_test::shared_test_index();
-  context_ptr g = choice_context(0, [](configuration_t& cfg) { cfg.do_breakpoint_detection = 1; }, reads);
+// contexts at once, each taking every workers-th read. With ends 2 the
+// chunk holds `reads` pairs, and the result lists both ends of each.
+std::vector<chosen> choose_chunk(int workers, int reads, int ends = 1) {
+  small_index& index = aligner_test::shared_test_index();
+  context_ptr g =
+      choice_context(ends - 1, [](configuration_t& cfg) { cfg.do_breakpoint_detection = 1; }, reads * ends);
   const std::vector<read_scenario> all = scenarios(index);
   // With 4 workers, worker 1 takes reads 1, 5, 9 and so on, so no two workers handle the same read
   // number. The scenarios are only read, while the vote table and text are made anew for each
@@ -645,7 +647,18 @@
       const read_scenario& s = all[static_cast<size_t>(r) % all.size()];
       auto vote = vote_of(s.candidates);
       read_text read(s.text);
-      choose_single(g.get(), t, r, vote.get(), read);
+      if (ends == 1) {
+        choose_single(g.get(), t, r, vote.get(), read);
+        continue;
+      }
+      // The second end of a pair takes the scenario after that of the first.
+      const read_scenario& m = all[static_cast<size_t>(r + 1) % all.size()];
+      auto mate_vote = vote_of(m.candidates);
+      read_text mate(m.text);
+      char name[] = "pair";
+      EXPECT_EQ(process_voting_junction(g.get(), t, r, vote.get(), mate_vote.get(), name, name, read.text.get(),
+                                        mate.text.get(), read.len, mate.len, 0, 10, 10),
+                0);
     }
   };
   if (workers == 0) {
@@ -670,10 +683,10 @@
   }
   std::vector<chosen> out;
   // Workers also write into the run context's result table, so both ways of running are read back
-  // here in read order.
-  for (int r = 0; r < reads; r++) {
-    const mapping_result_t* m = _global_retrieve_alignment_ptr(g.get(), r, 0, 0);
-    const zanjunc_result_t* j = _global_retrieve_zanjunc_ptr(g.get(), r, 0, 0);
+  // here in read order, the two ends of a pair side by side.
+  for (int i = 0; i < reads * ends; i++) {
+    const mapping_result_t* m = _global_retrieve_alignment_ptr(g.get(), i / ends, i % ends, 0);
+    const zanjunc_result_t* j = _global_retrieve_zanjunc_ptr(g.get(), i / ends, i % ends, 0);
     out.push_back({m->selected_position, j->minor_position, m->selected_votes, m->result_flags, j->minor_votes,
                    j->split_point, j->double_indel_offset});
   }
@@ -697,4 +710,21 @@
   }
 }
 
+// The same comparison for pairs, whose ends are chosen together through the pairing buffer.
+TEST(LocationChoice, ThreadedWorkersPairAsTheSingleRun) {
+  const small_index& index = aligner_test::shared_test_index();
+  ASSERT_TRUE(index.ok());
+  const int pairs = 48;
+  const std::vector<chosen> single = choose_chunk(0, pairs, 2);
+  ASSERT_EQ(single.size(), static_cast<size_t>(2 * pairs));
+  int both_kept = 0;
+  for (size_t at = 0; at < single.size(); at += 2) both_kept += single[at].votes > 0 && single[at + 1].votes > 0;
+  // Equal but empty results would prove nothing, so most pairs must have kept both ends.
+  EXPECT_GT(both_kept, pairs / 2);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(choose_chunk(workers, pairs, 2), single);
+  }
+}
+
 }  // namespace
